The parameter tests check that an impossible value is refused with the right status, but not what the refusal leaves behind. The comment says such a value is "refused, not half set", yet an engine that queued a few key presses before refusing would still pass. Extend the tests so that every refusal in the value sweep also shows that the parameter keeps its value, at once and after the next frame. For raster_scroll, also show that refused calls leave the picture, presses already queued and another module of the chain untouched.

The sweep over every parameter calls vexfx_set_parameter for each value and, when the answer is not VEXFX_OK, only compares the status with VEXFX_ERROR_INVALID_ARGUMENT before it continues. The comment above that branch promises more: the value is "refused, not half set". No check there covers the second half of the sentence, so the comment states a property that the test does not hold the engine to.

The property matters because of how setting works. The header says that a value is set by queuing the key presses that reach it, and that they are delivered before the next frame. An engine that queues presses while it searches for the value, and gives up when it does not find it, can return the right error and still move the module. A host that shows an error to its user would then see the picture change anyway.

Here is an example. Suppose a parameter stands at 3, a request is refused, and two stray presses up stay in the queue. Under the present lines the status is VEXFX_ERROR_INVALID_ARGUMENT, the comparison passes and the loop goes on to the next value. Under the new lines the parameter is read again and has to be 3, then a frame is run and it has to be 3 once more, so the stray presses make the test fail.

The two readings catch different mistakes. The one straight after the refusal catches an engine that already counts the presses as part of the value. The one after vexfx_process catches presses that only show once they are delivered. I put both into one helper, expectKept, which takes the value that the parameter had before the call. It starts its own variable at before - 1, so a read that succeeds without writing anything cannot pass by accident.

In the sweep, the value from before is already at hand. The variable value holds the default read at the start or the last value read back after an accepted request, and a refused vexfx_set_parameter does not write to it. The branch can therefore pass value on directly. The extra frame takes a timestamp 40 ms later, as the sweep's other frames do, so the clock keeps moving forward.

The same gap exists where the test asks for maximum + 1 and minimum - 1, and for a value that falls between the listed ones. These three places know in advance that the call must fail, so a second helper fits them: refusalOf reads the current value, makes the call, checks the status, and hands over to expectKept. It returns the engine's message, because two of the three places examine the text.

The order of calls inside refusalOf is important. The header says that vexfx_last_error gives an empty string once a later call has succeeded, and the reads in expectKept are expected to succeed. If the message were fetched after them, the search for the parameter's name or for "is not one of" would run on an empty string and fail. The helper therefore copies the message into a std::string immediately after the refused call, and the callers search that copy.

Take a parameter that accepts 1, 2, 3, 4, 6, 8 and 10. The loop over the gaps skips the values 1 to 4 and asks for 5. Today that checks the status and that the message lists the seven values. With refusalOf both checks stay, and the parameter also has to read what it read before 5 was asked for. No existing check is weakened, as the status and the two message searches remain with the same expectations.

The readings at the ends of the range have one limit. If the sweep leaves a parameter at its maximum, an engine that clamps maximum + 1 to the maximum leaves the same value, and only the status and the message give it away. The request for minimum - 1 from there does expose clamping, provided the two ends differ. I also want refusals that start from the default value, and a separate test is the clearer place for them.

That test compares pictures, which is what a user finally sees. Two raster_scroll instances get the same input and timestamps for six frames. Before each frame, one of them is asked for both values just outside the range and for a parameter name that does not exist; the other is never asked. Their frames have to be equal each time. Comparing two instances should be reliable, since on the frame clock their time depends only on the timestamps they are given.

At frame 2 both instances are set to the maximum, and the refusals follow before that frame runs. This covers a case that the sweep does not reach: presses are already queued for an accepted value when a bad request arrives. Clearing the queue on failure would be an easy mistake, and it would lose the earlier request. The value read back must go from the default in frames 0 and 1 to the maximum from frame 2 on. The unknown name has its own status, VEXFX_ERROR_NOT_FOUND, which the header documents for that purpose.

The last case is a chain. The header describes each module of a chain as a private copy, and vexfx_set_parameter takes a module index. I open raster_scroll twice in one chain, set the second copy to its maximum, and have the first refuse maximum + 1. The first must still read the default and the second the maximum, before any frame and after each of two frames. Using the same module twice is deliberate, because both copies have a parameter of the same name and a mix-up between them has the best chance of showing.

I considered writing the extra reads out at each refusal instead of adding helpers. That would repeat the same handful of calls in four places, and each copy that examines the message would have to get the order of message and reads right. The cost of helpers is that a failure is reported at a line inside the helper, without the module's name. A SCOPED_TRACE with the module and parameter at the start of each parameter's round restores that context, and it covers the other checks of the round as well.

I leave two things out. The tests do not demand that a particular listed value be reachable from a particular starting point, since the sweep explicitly allows the keys not to reach one. I also do not assert that the picture at the maximum differs from the one at the default: that depends on what raster_scroll draws for this input, which would have to be checked separately. The additional running time is one frame per refusal in the sweep plus a few short runs of raster_scroll, which should be modest.

@@ -49,6 +49,32 @@
   if (p.values != nullptr) return std::vector<int32_t>(p.values, p.values + p.value_count);
   for (int32_t v = p.minimum; v <= p.maximum; ++v) values.push_back(v);
   return values;
+}
+
+// Checks that a refused call left module 0 alone: the parameter reads `before` at once, and again
+// after a frame, which delivers any key press the call may have left queued.
+void expectKept(vexfx_instance instance, const char* name, int32_t before, const CallerPicture& input,
+                int64_t timestampMs) {
+  int32_t value = before - 1;
+  ASSERT_EQ(vexfx_get_parameter(instance, 0, name, &value), VEXFX_OK) << vexfx_last_error();
+  EXPECT_EQ(value, before) << name << " right after the refusal";
+  ASSERT_EQ(vexfx_process(instance, timestampMs, &input.frame(), nullptr), VEXFX_OK) << vexfx_last_error();
+  ASSERT_EQ(vexfx_get_parameter(instance, 0, name, &value), VEXFX_OK) << vexfx_last_error();
+  EXPECT_EQ(value, before) << name << " one frame after the refusal";
+}
+
+// Asks module 0 for a value it has to refuse, checks that the parameter stays where it was, and
+// gives the engine's message.
+std::string refusalOf(vexfx_instance instance, const vexfx_parameter_info& p, int32_t refused,
+                      const CallerPicture& input, int64_t timestampMs) {
+  int32_t before = -1;
+  EXPECT_EQ(vexfx_get_parameter(instance, 0, p.name, &before), VEXFX_OK) << vexfx_last_error();
+  EXPECT_EQ(vexfx_set_parameter(instance, 0, p.name, refused), VEXFX_ERROR_INVALID_ARGUMENT)
+      << p.name << " asked for " << refused;
+  // Copied now: the calls that follow succeed, and a success empties the message.
+  const std::string message = vexfx_last_error();
+  expectKept(instance, p.name, before, input, timestampMs);
+  return message;
 }
 
 // The options are initialised before `native_size` is set, so the other fields keep their
@@ -167,6 +193,7 @@
     for (int32_t index = 0; index < count; ++index) {
       vexfx_parameter_info p;
       ASSERT_EQ(vexfx_module_parameter(module.c_str(), index, &p), VEXFX_OK) << vexfx_last_error();
+      SCOPED_TRACE(module + "." + p.name);
       int32_t value = -1;
       ASSERT_EQ(vexfx_get_parameter(instance, 0, p.name, &value), VEXFX_OK) << module << "." << p.name;
       // From the second parameter on, this also shows that driving the earlier ones left this one
@@ -179,6 +206,8 @@
         // A value the keys cannot reach from here is refused, not half set.
         if (set != VEXFX_OK) {
           EXPECT_EQ(set, VEXFX_ERROR_INVALID_ARGUMENT);
+          // `value` still holds what was read last, before the refused call.
+          expectKept(instance, p.name, value, input, timestampMs += 40);
           continue;
         }
         // The value is read twice: here, while the presses are only queued, and again after
@@ -189,11 +218,10 @@
         ASSERT_EQ(vexfx_get_parameter(instance, 0, p.name, &value), VEXFX_OK);
         EXPECT_EQ(value, wanted) << module << "." << p.name << " once delivered";
       }
-      EXPECT_EQ(vexfx_set_parameter(instance, 0, p.name, p.maximum + 1), VEXFX_ERROR_INVALID_ARGUMENT);
-      // The message is checked before the next call that is meant to fail, which would set a
-      // message of its own.
-      EXPECT_NE(std::string(vexfx_last_error()).find(p.name), std::string::npos) << vexfx_last_error();
-      EXPECT_EQ(vexfx_set_parameter(instance, 0, p.name, p.minimum - 1), VEXFX_ERROR_INVALID_ARGUMENT);
+      // One past either end is refused, and the parameter stays at the last value it took.
+      const std::string tooHigh = refusalOf(instance, p, p.maximum + 1, input, timestampMs += 40);
+      EXPECT_NE(tooHigh.find(p.name), std::string::npos) << tooHigh;
+      refusalOf(instance, p, p.minimum - 1, input, timestampMs += 40);
       // Inside minimum..maximum but not one of the values: the refusal lists those it takes.
       const auto taken = valuesOf(p);
       // Runs only for parameters with a list and stops at the first gap. With 1, 2, 3, 4, 6, 8, 10
@@ -201,11 +229,10 @@
       // 8, 10".
       for (int32_t v = p.minimum; p.values != nullptr && v <= p.maximum; ++v) {
         if (std::find(taken.begin(), taken.end(), v) != taken.end()) continue;
-        EXPECT_EQ(vexfx_set_parameter(instance, 0, p.name, v), VEXFX_ERROR_INVALID_ARGUMENT);
+        const std::string refusal = refusalOf(instance, p, v, input, timestampMs += 40);
         std::string listed;
         for (const int32_t t : taken) listed += (listed.empty() ? "" : ", ") + std::to_string(t);
-        EXPECT_NE(std::string(vexfx_last_error()).find("is not one of " + listed), std::string::npos)
-            << vexfx_last_error();
+        EXPECT_NE(refusal.find("is not one of " + listed), std::string::npos) << refusal;
         break;
       }
     }
@@ -249,6 +276,63 @@
   EXPECT_EQ(framePixelsOf(viaParameter), framePixelsOf(viaKeys));
   vexfx_close(viaParameter);
   vexfx_close(viaKeys);
+}
+
+// An instance that refuses calls before every frame draws what one that is never asked draws.
+TEST(EngineParameters, RefusedCallsDoNotChangeThePicture) {
+  TempRegistry registry;
+  vexfx_parameter_info p;
+  if (vexfx_module_parameter("raster_scroll", 0, &p) != VEXFX_OK) GTEST_SKIP() << "raster_scroll has no parameters";
+  CallerPicture input(320, 240, VEXFX_FORMAT_RGB565);
+  fillRepresentable(input, 7);
+  const vexfx_instance asked = openOrFail({"raster_scroll"});
+  const vexfx_instance leftAlone = openOrFail({"raster_scroll"});
+  int32_t expected = p.default_value;
+  for (int frame = 0; frame < 6; ++frame) {
+    // Here the refusals below come while the presses for the maximum are still queued, and must not
+    // take them away.
+    if (frame == 2) {
+      for (const vexfx_instance instance : {asked, leftAlone}) {
+        ASSERT_EQ(vexfx_set_parameter(instance, 0, p.name, p.maximum), VEXFX_OK) << vexfx_last_error();
+      }
+      expected = p.maximum;
+    }
+    for (const int32_t refused : {p.maximum + 1, p.minimum - 1}) {
+      EXPECT_EQ(vexfx_set_parameter(asked, 0, p.name, refused), VEXFX_ERROR_INVALID_ARGUMENT) << refused;
+    }
+    EXPECT_EQ(vexfx_set_parameter(asked, 0, "no_such_parameter", p.minimum), VEXFX_ERROR_NOT_FOUND);
+    int32_t value = expected - 1;
+    ASSERT_EQ(vexfx_get_parameter(asked, 0, p.name, &value), VEXFX_OK) << vexfx_last_error();
+    EXPECT_EQ(value, expected) << "frame " << frame;
+    ASSERT_EQ(vexfx_process(asked, frame * 120, &input.frame(), nullptr), VEXFX_OK) << vexfx_last_error();
+    ASSERT_EQ(vexfx_process(leftAlone, frame * 120, &input.frame(), nullptr), VEXFX_OK) << vexfx_last_error();
+    EXPECT_EQ(framePixelsOf(asked), framePixelsOf(leftAlone)) << "frame " << frame;
+  }
+  vexfx_close(asked);
+  vexfx_close(leftAlone);
+}
+
+// The same module twice in one chain: both copies have the parameter, and a call concerns only the
+// copy it names.
+TEST(EngineParameters, ARefusalInAChainLeavesTheOtherModuleAlone) {
+  TempRegistry registry;
+  vexfx_parameter_info p;
+  if (vexfx_module_parameter("raster_scroll", 0, &p) != VEXFX_OK) GTEST_SKIP() << "raster_scroll has no parameters";
+  CallerPicture input(320, 240, VEXFX_FORMAT_RGB565);
+  const vexfx_instance instance = openOrFail({"raster_scroll", "raster_scroll"});
+  ASSERT_EQ(vexfx_set_parameter(instance, 1, p.name, p.maximum), VEXFX_OK) << vexfx_last_error();
+  EXPECT_EQ(vexfx_set_parameter(instance, 0, p.name, p.maximum + 1), VEXFX_ERROR_INVALID_ARGUMENT);
+  // Read before any frame and after each of two.
+  for (int frame = 0; frame < 3; ++frame) {
+    int32_t first = p.default_value - 1;
+    int32_t second = p.maximum + 1;
+    ASSERT_EQ(vexfx_get_parameter(instance, 0, p.name, &first), VEXFX_OK) << vexfx_last_error();
+    ASSERT_EQ(vexfx_get_parameter(instance, 1, p.name, &second), VEXFX_OK) << vexfx_last_error();
+    EXPECT_EQ(first, p.default_value) << "after " << frame << " frames";
+    EXPECT_EQ(second, p.maximum) << "after " << frame << " frames";
+    ASSERT_EQ(vexfx_process(instance, frame * 40, &input.frame(), nullptr), VEXFX_OK) << vexfx_last_error();
+  }
+  vexfx_close(instance);
 }
 
 // The table's own answers, given without loading the module, are those the loaded module's info gives.
